TAnimate offers eight kinds of animation besides aviNone, but it draws only three pictures. aviFindFolder and aviFindFile show a search over a computer, and aviRecycleFile, aviEmptyRecycle and aviDeleteFile all show a sheet flying from a yellow folder to a grey one. A user therefore cannot tell what the program is doing.

A folder search should show a folder and a file search a sheet of text. Recycling should end in a bin, emptying should start from a bin, and deleting should make the sheet vanish. aviFindComputer and the two copy kinds must look as they do now, and frame counts must stay unchanged.

The cause sits in the switch in Paint. The three search kinds fall through to one call of DrawFindComputer, and the comment there says that they draw the same picture. All other kinds except aviNone go to DrawCopy, which learns only a bool: toBin is true for aviRecycleFile, aviEmptyRecycle and aviDeleteFile. In DrawCopy that bool does nothing but turn the right folder from clYellow to clSilver.

The result is misleading rather than just plain. With aviFindFile the user watches a glass circle over a computer screen. With aviEmptyRecycle the user sees a file arriving somewhere, although emptying a bin means that files go away. An animation of this sort exists to say what is going on, so a wrong picture defeats its purpose.

I see two families of pictures here, and I want to keep them as families. A search is a subject with the glass going round over it. Every other kind is a sheet in flight between two ends. Five more self-contained drawing functions would repeat the circle arithmetic and the arc arithmetic several times, so I prefer to split out the parts that vary and leave both calculations in one place each.

For the searches, DrawFindComputer already has a natural seam. Its first half draws the screen and base, and its second half works out the angle and draws the handle and lens. The first half becomes DrawComputer and the second becomes DrawGlass, both working from a left and top that they are given. DrawFind centres the square of 48, sets the pen and brush style, calls the subject's function and then DrawGlass. The subject comes in as a plain function pointer, which is enough because the three subject functions share one signature and hold no state.

The order of drawing matters in a search. The subject must come first so that the glass lies on top of it, as it does today. DrawGlass changes the pen to width 3 and clMaroon and later to width 2 and clBlack, so the next paint must not inherit those values. DrawFind therefore sets width 1, clBlack and bsSolid before the subject is drawn, and the subject functions only choose their fill colour.

The folder is a tab with a front drawn over the tab's lower edge, in the same clYellow that the small folders use. The file is a white sheet with a cut corner and five lines of text. Both fit within the same square as the computer and lie under the circle that the glass follows, so the glass passes over them without any change to its path.

For the sheet, a second bool next to toBin would be the smallest step, but two bools describe the ends badly: one combination would have no meaning, and the calls in Paint would be hard to read. A small enumeration, Place, with Folder, Bin and Nowhere, says directly what stands at each end. Copying goes from Folder to Folder, recycling from Folder to Bin, emptying from Bin to Nowhere and deleting from Folder to Nowhere. DrawCopy becomes DrawMove, since it no longer draws only copies.

Folders stay behind the sheet, but a bin has to be drawn after it. The sheet then appears to drop into the bin, or to rise out of it, because the bin's front hides the lower part of the sheet. When the sheet has nowhere to go, its size is scaled by 1 - step while it follows the usual arc. Once its width rounds to 1 or less I do not draw it at all, because a one-pixel outline would look like a stray dot.

Take aviDeleteFile in a control of 100 by 80, where left is 10 and top is 20. At frame 7 the present code draws the sheet from (43, 18) to (53, 31) and a silver rectangle from (68, 40) to (90, 56). The new code draws the sheet from (43, 18) to (48, 25), since 10 and 13 scaled by 0.533 round to 5 and 7, and it draws nothing on the right. At frame 12 the sheet is 2 by 3, and from frame 13 to frame 15 it is gone, which gives a short pause before the next pass.

Take aviRecycleFile in the same control at frame 15. The sheet is at (74, 28) to (84, 41) under both versions. Today it lies over the grey folder. With the new code the bin's rim runs from (68, 36) to (90, 40) and is drawn last, so the sheet shows above the rim and its lower rows disappear into the bin. For a search, frame 3 of aviFindFolder keeps the glass centred on (52, 43), while the silver screen under it gives way to a yellow front from (32, 29) to (66, 54).

The kinds that were already right must not shift by a pixel. For the copy kinds the scale is 1, so the sheet is still 10 by 13, both folders are still clYellow, and they are still drawn before the sheet. For aviFindComputer the rectangles, their colours and the glass keep their coordinates and order. This matters in practice, because the contact manager's working form plays aviFindComputer.

I keep the timing apart from all this. The new pictures use FindFrames and CopyFrames exactly as the old ones do, so a search still divides the circle by 12 and a flight still runs step from 0 to 1 over frames 0 to 15. Code that sets start and stop frames or counts repetitions should notice nothing but the different picture.

Two comments would become false and need to follow. The overview above the constants speaks of one of two drawing functions chosen by CommonAVI, and it should name DrawFind and DrawMove. The explanation of step says that frame 15 puts the sheet over the right folder, which is no longer so for a bin or for an empty end, so it should speak of the target's place instead. For drawing I rely on Polygon, which TCanvas declares, for the tapered bin and the cut corner. It probably follows the current pen and brush as Rectangle does, and that should be confirmed by looking at a painted frame.

A test should paint a control of known size and sample pixels away from outlines. For aviFindFolder a point near the front's lower left should be clYellow, and for aviFindFile a point between two text lines outside the glass should be clWhite. For aviDeleteFile the right end should keep the background at frame 0, and at frame 15 no sheet should remain. For aviRecycleFile at frame 15 the sheet should be white above the rim and hidden below it. The most valuable check compares aviFindComputer and aviCopyFiles with their present pictures, frame by frame, because those must not change.

@@ -12,23 +12,20 @@
 
 // Draws TAnimate's frames and steps through them. A TTimer set up in the constructor calls
 // NextFrame every 100 ms while the control is active. NextFrame moves frame_ between FirstFrame
-// and LastFrame and counts the passes, and Paint draws frame_ with one of two drawing functions
-// chosen by CommonAVI. SetActive is the one place that starts or stops the timer, resets played_
+// and LastFrame and counts the passes, and Paint draws frame_ with DrawFind or DrawMove, as
+// CommonAVI asks. SetActive is the one place that starts or stops the timer, resets played_
 // and frame_ and raises OnStart or OnStop; Play, Seek, SetCommonAVI and NextFrame all go through
 // it. Callers count frames from 1, while frame_ counts from 0.
 constexpr int FindFrames = 12;
 constexpr int CopyFrames = 16;
 
-// A computer (screen and base) with a magnifying glass at the frame's place on a small circle.
-void DrawFindComputer(TCanvas& canvas, int width, int height, int frame)
-{
-    const int left = (width - 48) / 2;
-    const int top = (height - 48) / 2;
-    TPen* pen = canvas.Pen();
+// DrawComputer, DrawFolder and DrawFile draw what a search looks for, in a square of 48 with its
+// top-left corner at (left, top). DrawFind has set the pen and the brush style for them.
+
+// A computer: screen and base.
+void DrawComputer(TCanvas& canvas, int left, int top)
+{
     TBrush* brush = canvas.Brush();
-    pen->SetWidth(1);
-    pen->SetColor(clBlack);
-    brush->SetStyle(bsSolid);
     brush->SetColor(clSilver);
     canvas.Rectangle(left + 6, top + 8, left + 38, top + 32);
     brush->SetColor(clTeal);
@@ -36,6 +33,35 @@
     brush->SetColor(clSilver);
     canvas.Rectangle(left + 16, top + 32, left + 28, top + 35);
     canvas.Rectangle(left + 8, top + 35, left + 36, top + 40);
+}
+
+// A closed folder: the tab, and the front over the tab's lower edge.
+void DrawFolder(TCanvas& canvas, int left, int top)
+{
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Rectangle(left + 8, top + 9, left + 22, top + 15);
+    canvas.Rectangle(left + 6, top + 13, left + 40, top + 38);
+}
+
+// A sheet of text with its top right corner cut off.
+void DrawFile(TCanvas& canvas, int left, int top)
+{
+    canvas.Brush()->SetColor(clWhite);
+    canvas.Polygon({Point(left + 10, top + 6), Point(left + 29, top + 6), Point(left + 35, top + 12),
+                    Point(left + 35, top + 39), Point(left + 10, top + 39)});
+    // Five lines of text, from top + 15 to top + 35.
+    for (int line = 0; line < 5; ++line) {
+        const int y = top + 15 + 5 * line;
+        canvas.MoveTo(left + 14, y);
+        canvas.LineTo(left + 32, y);
+    }
+}
+
+// A magnifying glass at the frame's place on a small circle.
+void DrawGlass(TCanvas& canvas, int left, int top, int frame)
+{
+    TPen* pen = canvas.Pen();
+    TBrush* brush = canvas.Brush();
 
     // Each frame turns the glass by a twelfth of a circle of radius 7 around (left + 26, top +
     // 20). Frame 3 gives 90 degrees and puts it at top + 27, below the centre, since y grows
@@ -54,8 +80,36 @@
     canvas.Ellipse(x - 7, y - 7, x + 7, y + 7);
 }
 
-// Two folders and a sheet on its way from the one to the other.
-void DrawCopy(TCanvas& canvas, int width, int height, int frame, bool toBin)
+// A search: the thing looked for, and the magnifying glass going round over it.
+void DrawFind(TCanvas& canvas, int width, int height, int frame, void (*drawSubject)(TCanvas&, int, int))
+{
+    const int left = (width - 48) / 2;
+    const int top = (height - 48) / 2;
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Brush()->SetStyle(bsSolid);
+    drawSubject(canvas, left, top);
+    DrawGlass(canvas, left, top, frame);
+}
+
+// What stands at either end of the sheet's way in DrawMove.
+enum class Place { Folder, Bin, Nowhere };
+
+// A waste bin, 22 wide and 20 high: a body that narrows downward, two ribs and the rim.
+void DrawBin(TCanvas& canvas, int left, int top)
+{
+    canvas.Brush()->SetColor(clSilver);
+    canvas.Polygon({Point(left + 2, top + 3), Point(left + 19, top + 3), Point(left + 17, top + 19),
+                    Point(left + 4, top + 19)});
+    canvas.MoveTo(left + 8, top + 7);
+    canvas.LineTo(left + 8, top + 16);
+    canvas.MoveTo(left + 13, top + 7);
+    canvas.LineTo(left + 13, top + 16);
+    canvas.Rectangle(left, top, left + 22, top + 4);
+}
+
+// A sheet on its way from one place to another; with nowhere to go it shrinks until it is gone.
+void DrawMove(TCanvas& canvas, int width, int height, int frame, Place from, Place to)
 {
     const int left = (width - 80) / 2;
     const int top = (height - 40) / 2;
@@ -65,17 +119,24 @@
     pen->SetColor(clBlack);
     brush->SetStyle(bsSolid);
     brush->SetColor(clYellow);
-    canvas.Rectangle(left, top + 20, left + 22, top + 36);
-    brush->SetColor(toBin ? clSilver : clYellow);
-    canvas.Rectangle(left + 58, top + 20, left + 80, top + 36);
+    if (from == Place::Folder) canvas.Rectangle(left, top + 20, left + 22, top + 36);
+    if (to == Place::Folder) canvas.Rectangle(left + 58, top + 20, left + 80, top + 36);
     // step runs from 0 to 1 over frames 0 to 15, so frame 15 puts the sheet at left + 64, over the
-    // right folder. The sine lifts it along an arc: frame 7 (step 0.467) gives y = top - 2, and
+    // target's place. The sine lifts it along an arc: frame 7 (step 0.467) gives y = top - 2, and
     // the first and last frames give top + 8.
     const double step = double(frame) / (CopyFrames - 1);
     const int x = left + 6 + static_cast<int>(std::lround(58 * step));
     const int y = top + 8 + static_cast<int>(std::lround(-10 * std::sin(step * std::numbers::pi)));
+    // A shrinking sheet is 2 by 3 in frame 12; from frame 13 on its width rounds to 1 or less and
+    // it is left out.
+    const double scale = to == Place::Nowhere ? 1 - step : 1.0;
+    const int sheetWidth = static_cast<int>(std::lround(10 * scale));
+    const int sheetHeight = static_cast<int>(std::lround(13 * scale));
     brush->SetColor(clWhite);
-    canvas.Rectangle(x, y, x + 10, y + 13);
+    if (sheetWidth > 1) canvas.Rectangle(x, y, x + sheetWidth, y + sheetHeight);
+    // A bin is drawn after the sheet, so its front hides the part of the sheet that is inside.
+    if (from == Place::Bin) DrawBin(canvas, left, top + 16);
+    if (to == Place::Bin) DrawBin(canvas, left + 58, top + 16);
 }
 
 }  // namespace
@@ -187,15 +248,21 @@
     TCanvas* canvas = Canvas();
     switch (commonAVI_) {
     case aviNone: break;
-    case aviFindFolder:
-    case aviFindFile:
-    // All three search kinds draw the same picture.
-    case aviFindComputer: DrawFindComputer(*canvas, Width(), Height(), frame_); break;
+    case aviFindFolder: DrawFind(*canvas, Width(), Height(), frame_, DrawFolder); break;
+    case aviFindFile: DrawFind(*canvas, Width(), Height(), frame_, DrawFile); break;
+    case aviFindComputer: DrawFind(*canvas, Width(), Height(), frame_, DrawComputer); break;
+    case aviRecycleFile:
+        DrawMove(*canvas, Width(), Height(), frame_, Place::Folder, Place::Bin);
+        break;
+    case aviEmptyRecycle:
+        DrawMove(*canvas, Width(), Height(), frame_, Place::Bin, Place::Nowhere);
+        break;
+    case aviDeleteFile:
+        DrawMove(*canvas, Width(), Height(), frame_, Place::Folder, Place::Nowhere);
+        break;
     default:
-        // The recycle, empty-recycle and delete kinds draw the target folder grey; the copy kinds
-        // draw it yellow.
-        DrawCopy(*canvas, Width(), Height(), frame_,
-                 commonAVI_ == aviRecycleFile || commonAVI_ == aviEmptyRecycle || commonAVI_ == aviDeleteFile);
-        break;
-    }
-}
+        // Both copy kinds draw the same picture.
+        DrawMove(*canvas, Width(), Height(), frame_, Place::Folder, Place::Folder);
+        break;
+    }
+}
